The advice tests cover the track scan, the device name and the ordering mostly through finished cards, so a wrong count or index there can pass unnoticed or fail far from its cause. Pin down directly what the scan reports for kick, lead, melodic tracks and clips, which device name comes out of an audio description, and how a list is sorted and cut to four. Also check that the save, quieter, sidechain, reverb, analyse, live and browser buttons run their own action, and cover the missing edges of the sidechain, dry-lead and same-titles checks.

The advice code has several layers: a scan of the tracks, rules that turn facts into cards, and an ordering that decides which cards are shown. The tests mostly look at the far end, the cards. That is a good place to check texts, but a poor one to check numbers that several rules share. A mistake in the scan then shows up as a missing Dutch title, or does not show up at all when the row that would reveal it is absent.

The scan is the clearest gap. `AdviceScan::of` reports `kick`, `melodic`, `melodicDucked`, `melodicWithSend`, `lead` and `clips`, and the header says precisely what most of them mean. The lead, for example, is the last track named exactly "LEAD". A card only shows whether some lead exists, so a scan that returns the first one instead would probably still produce the same cards, while anything that uses the index would work on the wrong track.

I therefore want tests that call the scan directly and compare its fields. The alternative is to add more rows to `RulesAtTheirEdges` until each field is implied by some card. I reject that for the counts, because a row only tells me that a card appears. A direct comparison names the field that is wrong, and it does not depend on how a rule combines the fields.

For the counts I choose tracks that give each field a different value. KEYS, PLUG and DRY are melodic and have 2, 1 and 3 clips, while IDLE has no clip and DRUMS has 4 clips but the wrong kind. The expected scan is `melodic` 3, `melodicDucked` 1, `melodicWithSend` 2 and `clips` 10. Since the values differ, two counters that are swapped by accident cannot cancel out. IDLE and DRUMS are both ducked and both have sends of 0.5, so they raise the wrong counter if either one is treated as melodic.

The send limit deserves the same care. The header says that a send counts above 0.01. DRY has 0.01 in both fields and must not count, KEYS has 0.02 in the second send only, and PLUG has 0.02 in the first send only. This way, both sends and both sides of the limit are covered by a single list. The matching row in the card table checks a LEAD whose first send alone is 0.02, which must not get the card that asks for more room.

`isMelodic` is a small static function, but its comment says that the sidechain button works on the same tracks that `melodic` counts. It is therefore a contract between the advice and its caller. A loop over the kinds 0 to 5 states that contract completely: with one clip, only kinds 0 and 4 are melodic, and with no clip none of them is. The kind goes into the failure message, because otherwise a failure inside the loop says little.

For the kick I check both routes, the kind and the name. "K" with kind 3 is a kick by its kind, and "Kick loop" with kind 2 is one by its name. "SIDEKICK" shows that the name only has to hold the word, and "KIK" shows that a near miss does not count. For the lead, a list with "LEAD" at index 0 and index 2, followed by "LEAD 2" and "Lead", must give 2. An empty list must give -1, no kick and zero clips.

The sidechain card gets three more rows, since a scan that counts correctly does not prove that the rule uses the counts correctly. With K as a kick, an audio track and a video track must not bring up the card, even though both have clips. PAD and SYNTH without any kick must not bring it up either, because there is nothing to duck for. When a kick is present and both melodic tracks are already ducked, the advice has been followed and the card must stay away.

The buttons are the next gap. The existing check of the recorded actions ends with "audio" and "ai", while `AdviceActions` has nine members. If the callbacks for analysing and for switching the master live were exchanged, that check would still pass, and a user would press a button that does something other than what its card promises. I use one row for each of the seven remaining members, with the change that brings up the card and the short word that its callback records.

In that test I set all nine callbacks, including the two that are already covered. A card that is wired to the audio chooser by mistake then records "audio" instead of calling an empty function. The list is cleared before each button, so every comparison holds exactly one word. For example, the row with `projectSaved` set to false must record "save" and nothing else. If a card or its action is missing, the row reports a failure and the loop continues, which is better than calling an empty `std::function`.

The ordering is currently checked with cards that come from real rules, which limits the positions I can try. `orderedAdvice` accepts any list, so I can build small cards with only a title and a priority. Four cards D 9, B 4, A 1 and C 4 must come out as A, B, C, D with none dropped. With E at priority 4 as a fifth card the result must be A, B, C, E, so D is dropped although it stands first in the input. That separates sorting before the cut from cutting before the sort.

A tie at the cut is worth a check too. When F also has priority 4, it arrives after B, C and E, so a stable order keeps those three and drops F. In the test that uses real cards I also compare the priorities 1, 2, 2, 3 and check that the third card is urgent and the fourth is not. The header puts the limit for the red accent below 3, and this list has a card on each side of it. That comparison is an ASSERT, because the lines after it index the list.

`sameAdviceTitles` tells whether the list has changed, and the header promises a comparison of the titles in order. The present check with a missing card always has the shorter list as the second argument. A loop that runs over the first list only could read past the end in one direction and report equality in the other, so I check both directions. I also check that the same two cards in exchanged order differ, and that two empty lists count as the same.

The device name is short but has one trap. The description is separated by " / " with blanks, and a device can have a plain slash in its own name. "USB In/Out / ALSA / 48000 Hz / 256 samples" must give "USB In/Out", not "USB In". I leave out a description without any separator, because the header does not say what comes back then. Nothing in the program itself has to change: these expectations follow from the declared behaviour and the member names, and the mapping of the seven buttons is the part I infer from names.

@@ -3,7 +3,8 @@
  * from quiet(), a set of facts that yields no card, and change only what one rule needs, so a card
  * that appears can be traced to that change. Facts go through adviceCards, and where order matters
  * the result goes on through orderedAdvice. The display language is shared by the whole process,
- * so the tests that switch it put Dutch back before they end.
+ * so the tests that switch it put Dutch back before they end. The track scan, the device name and
+ * the ordering also have tests of their own, which hand their input straight to the function.
  */
 #include "app/core/Advice.h"
 #include "app/core/HelpChapters.h"
@@ -43,6 +44,24 @@
         return out;
     }
 
+    std::vector<int> priorities (const std::vector<Advice>& cards)
+    {
+        // The counterpart of titles() for the numbers the cards are sorted by.
+        std::vector<int> out;
+        for (const auto& c : cards)
+            out.push_back (c.priority);
+        return out;
+    }
+
+    Advice titled (const juce::String& title, int priority)
+    {
+        // Only what the sorting looks at and what a test needs to recognise the card again.
+        Advice a;
+        a.title = title;
+        a.priority = priority;
+        return a;
+    }
+
     const Advice* find (const std::vector<Advice>& cards, const juce::String& title)
     {
         // The result points into the vector that was passed in and is valid only as long as that
@@ -59,6 +78,57 @@
 TEST (Advice, NothingToSayForATidyProject)
 {
     EXPECT_TRUE (zdaw::adviceCards (quiet(), {}).empty());
+}
+
+// Several rules share the scan, so its numbers are checked here without a card in between.
+TEST (Advice, ScanCountsTheMelodicTracks)
+{
+    // Of the six track kinds only instrument (0) and plug-in (4) are melodic, and only with a clip.
+    for (int kind = 0; kind <= 5; ++kind)
+    {
+        EXPECT_EQ (zdaw::AdviceScan::isMelodic (kind, 1), kind == 0 || kind == 4) << kind;
+        EXPECT_FALSE (zdaw::AdviceScan::isMelodic (kind, 0)) << kind;
+    }
+    // IDLE has no clips and DRUMS is of the wrong kind: both are ducked and have sends, so either
+    // one would raise a count if it were taken for melodic. The expected counts all differ, so
+    // that two exchanged counters cannot go unnoticed.
+    const Tracks tracks { { "KEYS", 0, 2, true, 0.0f, 0.02f },
+                          { "PLUG", 4, 1, false, 0.02f, 0.0f },
+                          { "DRY", 0, 3, false, 0.01f, 0.01f },
+                          { "IDLE", 0, 0, true, 0.5f, 0.5f },
+                          { "DRUMS", 1, 4, true, 0.5f, 0.5f } };
+    const auto scan = zdaw::AdviceScan::of (tracks);
+    EXPECT_EQ (scan.melodic, 3);
+    EXPECT_EQ (scan.melodicDucked, 1);
+    EXPECT_EQ (scan.melodicWithSend, 2);
+    EXPECT_EQ (scan.clips, 10);
+    EXPECT_FALSE (scan.kick);
+    EXPECT_EQ (scan.lead, -1);
+}
+
+TEST (Advice, ScanFindsTheKickAndTheLastLead)
+{
+    const auto isKick = [] (const char* name, int kind) {
+        const Tracks tracks { { name, kind, 1, false, 0.0f, 0.0f } };
+        return zdaw::AdviceScan::of (tracks).kick;
+    };
+    EXPECT_TRUE (isKick ("K", 3));
+    EXPECT_TRUE (isKick ("Kick loop", 2));
+    EXPECT_TRUE (isKick ("SIDEKICK", 0));
+    EXPECT_FALSE (isKick ("KIK", 1));
+
+    // Two exact names: the later one wins, and the near misses after it do not take its place.
+    const Tracks leads { { "LEAD", 0, 1, false, 0.0f, 0.0f },
+                         { "BASS", 0, 1, false, 0.0f, 0.0f },
+                         { "LEAD", 0, 1, false, 0.0f, 0.0f },
+                         { "LEAD 2", 0, 1, false, 0.0f, 0.0f },
+                         { "Lead", 0, 1, false, 0.0f, 0.0f } };
+    EXPECT_EQ (zdaw::AdviceScan::of (leads).lead, 2);
+
+    const auto nothing = zdaw::AdviceScan::of (Tracks());
+    EXPECT_EQ (nothing.lead, -1);
+    EXPECT_FALSE (nothing.kick);
+    EXPECT_EQ (nothing.clips, 0);
 }
 
 TEST (Advice, RulesAtTheirEdges)
@@ -137,6 +207,9 @@
               f.tracks.push_back ({ "LEAD", 0, 1, false, 0.0f, 0.02f });
           },
           "Geef de lead wat ruimte", false, nullptr },
+        { "LEAD with the first send only",
+          [] (AdviceFacts& f) { f.tracks.push_back ({ "LEAD", 0, 1, false, 0.02f, 0.0f }); },
+          "Geef de lead wat ruimte", false, nullptr },
         { "send of 0.01 is none",
           [] (AdviceFacts& f) {
               // The limit itself does not count as a send: 0.01 in both fields still leaves the
@@ -158,6 +231,23 @@
               // DRUMS has clips and no sidechain, so only its kind keeps it from being counted as
               // melodic.
               f.tracks = { { "K", 3, 1, false, 0, 0 }, { "DRUMS", 1, 2, false, 0, 0 } };
+          },
+          "Laat de melodie wegduiken voor de kick", false, nullptr },
+        { "audio and video are never melodic",
+          [] (AdviceFacts& f) {
+              f.tracks = { { "K", 3, 1, false, 0, 0 }, { "LOOP", 2, 2, false, 0, 0 }, { "FILM", 5, 1, false, 0, 0 } };
+          },
+          "Laat de melodie wegduiken voor de kick", false, nullptr },
+        { "melodic tracks without a kick",
+          [] (AdviceFacts& f) {
+              // Neither the kinds nor the names hold a kick, so there is nothing to duck for.
+              f.tracks = { { "PAD", 4, 1, false, 0, 0 }, { "SYNTH", 0, 1, false, 0, 0 } };
+          },
+          "Laat de melodie wegduiken voor de kick", false, nullptr },
+        { "every melodic track ducked",
+          [] (AdviceFacts& f) {
+              // The advice has been followed already, so the card must not come back.
+              f.tracks = { { "K", 3, 1, false, 0, 0 }, { "PAD", 4, 1, true, 0, 0 }, { "SYNTH", 0, 1, true, 0, 0 } };
           },
           "Laat de melodie wegduiken voor de kick", false, nullptr },
         { "a melodic track without clips does not count",
@@ -254,6 +344,54 @@
     EXPECT_EQ (ran, (juce::StringArray { "audio", "ai" }));
 }
 
+// The seven actions that the test above leaves out, each with the card it belongs to.
+TEST (Advice, TheOtherButtonsRunTheirOwnAction)
+{
+    juce::StringArray ran;
+    zdaw::AdviceActions a;
+    // All nine are set, so a card with the wrong action records the wrong word.
+    a.chooseAudio = [&] { ran.add ("audio"); };
+    a.saveAs = [&] { ran.add ("save"); };
+    a.toAssistant = [&] { ran.add ("ai"); };
+    a.tracksQuieter = [&] { ran.add ("quieter"); };
+    a.sidechainOn = [&] { ran.add ("sidechain"); };
+    a.leadReverb = [&] { ran.add ("reverb"); };
+    a.analyse = [&] { ran.add ("analyse"); };
+    a.liveOn = [&] { ran.add ("live"); };
+    a.browserAway = [&] { ran.add ("browser"); };
+    struct Case
+    {
+        std::function<void (AdviceFacts&)> change;
+        const char* title;
+        const char* runs;
+    };
+    const Case cases[] = {
+        { [] (AdviceFacts& f) { f.projectSaved = false; }, "Sla je project op", "save" },
+        { [] (AdviceFacts& f) { f.clipTicks = 61; }, "De master duwt hard tegen de limiter", "quieter" },
+        { [] (AdviceFacts& f) { f.tracks = { { "K", 3, 1, false, 0, 0 }, { "SYNTH", 0, 1, false, 0, 0 } }; },
+          "Laat de melodie wegduiken voor de kick", "sidechain" },
+        { [] (AdviceFacts& f) { f.tracks.push_back ({ "LEAD", 0, 1, false, 0, 0 }); }, "Geef de lead wat ruimte", "reverb" },
+        { [] (AdviceFacts& f) { f.masterAnalysed = false; }, "Master je nummer", "analyse" },
+        { [] (AdviceFacts& f) { f.masterLive = false; }, "Luister naar de master", "live" },
+        { [] (AdviceFacts& f) { f.windowWidth = 1299; }, "Weinig ruimte op het scherm", "browser" },
+    };
+    for (const auto& c : cases)
+    {
+        auto f = quiet();
+        c.change (f);
+        const auto cards = zdaw::adviceCards (f, a);
+        const auto* card = find (cards, c.title);
+        if (card == nullptr || ! card->action)
+        {
+            ADD_FAILURE() << "no card or no button: " << c.title;
+            continue;
+        }
+        ran.clear();
+        card->action();
+        EXPECT_EQ (ran, (juce::StringArray { c.runs })) << c.title;
+    }
+}
+
 TEST (Advice, StableOrderAndTheCutToFour)
 {
     auto f = quiet();
@@ -278,6 +416,30 @@
     EXPECT_EQ (titles (shown), (juce::StringArray { "Het geluid gaat waarschijnlijk niet naar je speakers",
                                                     "Begin met een nummer", "De computer heeft het zwaar",
                                                     "De master duwt hard tegen de limiter" }));
+    // The red accent ends between the last two cards: 2 is still urgent and 3 is not.
+    ASSERT_EQ (priorities (shown), (std::vector<int> { 1, 2, 2, 3 }));
+    EXPECT_TRUE (shown[2].urgent());
+    EXPECT_FALSE (shown[3].urgent());
+}
+
+// Made-up cards, so that every position and every tie can be tried without looking for facts.
+TEST (Advice, OrderingSortsFirstAndCutsAfterwards)
+{
+    EXPECT_TRUE (zdaw::orderedAdvice (std::vector<Advice>()).empty());
+
+    // Exactly four: all of them stay.
+    std::vector<Advice> cards { titled ("D", 9), titled ("B", 4), titled ("A", 1), titled ("C", 4) };
+    EXPECT_EQ (titles (zdaw::orderedAdvice (cards)), (juce::StringArray { "A", "B", "C", "D" }));
+
+    // With a fifth card D has to go, although it comes first in the list that is passed in.
+    cards.push_back (titled ("E", 4));
+    EXPECT_EQ (titles (zdaw::orderedAdvice (cards)), (juce::StringArray { "A", "B", "C", "E" }));
+
+    // A tie across the cut: F has the priority of B, C and E but was built last.
+    cards.push_back (titled ("F", 4));
+    const auto shown = zdaw::orderedAdvice (cards);
+    EXPECT_EQ (shown.size(), zdaw::maxAdviceCards);
+    EXPECT_EQ (titles (shown), (juce::StringArray { "A", "B", "C", "E" }));
 }
 
 TEST (Advice, SameTitlesComparesCountAndTitlesOnly)
@@ -296,6 +458,20 @@
     // make this false.
     b.pop_back();
     EXPECT_FALSE (zdaw::sameAdviceTitles (a, b));
+    // The shorter list may also come first.
+    EXPECT_FALSE (zdaw::sameAdviceTitles (b, a));
+    // The same cards in another order are another list, and two empty lists are the same.
+    const std::vector<Advice> swapped { a[1], a[0] };
+    EXPECT_FALSE (zdaw::sameAdviceTitles (a, swapped));
+    EXPECT_TRUE (zdaw::sameAdviceTitles ({}, {}));
+}
+
+TEST (Advice, DeviceNameEndsAtTheFirstSpacedSlash)
+{
+    EXPECT_EQ (zdaw::adviceDeviceName ("Speakers / ALSA / 48000 Hz / 256 samples"), "Speakers");
+    EXPECT_EQ (zdaw::adviceDeviceName ("HDMI 0 / ALSA / 48000 Hz / 512 samples"), "HDMI 0");
+    // A slash without blanks around it belongs to the name.
+    EXPECT_EQ (zdaw::adviceDeviceName ("USB In/Out / ALSA / 48000 Hz / 256 samples"), "USB In/Out");
 }
 
 TEST (Advice, TextsArePiecesOfTheTextTableAndTranslate)
